In on_control, command cases assign a shared outcome, show it, and count on a break reaching the follow_network call after the switch, although apply already does both steps. A new case that returns too early would leave the "Access Point" spinner's range behind the network. Refusals made by the panel itself are also assembled field by field in several places, and the "Place APs" case mixes translating the fields with deciding where the planning runs.

Rework this so a command's outcome reaches the window in one step, a panel refusal is made in one way, and the placement request is read separately. Statuses, alarms, spinner updates and their order must stay as they are.

The function on_control declares one CommandOutcome at the top, and the command cases fill it with the form show(outcome = command_x(...)) followed by break. The break carries a hidden duty: it leads to follow_network(outcome) after the switch, which updates the spinner's range. A case that returns skips that call. Nothing in a single case says so, and a reader has to go to the end of the function to learn what break means there.

The class already has the operation these cases spell out by hand. ControlDispatch::apply calls show and then follow_network on the same outcome, in that order. So show(outcome = ...) plus the trailing call is apply written in two halves, far apart. The Finish lambda in start_placement repeats the same pair once more.

The risk is concrete for the next control. Suppose someone writes a case that removes access points and ends it with return, as the display toggles do. The status would appear, but the spinner would keep its old range and network_followed would not be told. The compiler cannot warn about this, because both endings are valid. If the case calls apply instead, following the network is part of running the command, and the ending no longer matters.

I therefore turn each of these cases into apply(command_x(...)), and remove both the shared outcome and the final follow_network call. Once nothing follows the switch, break and return do the same thing. The toggles and Reset View can keep their returns, because they change no records and need no following.

The second repetition is the refused outcome. refuse_while_busy, the stale-plan branch in start_placement, the signal layer check and the early placement refusal each set accepted to false and then set a status. fields_read takes yet another route and posts to view_.status directly with the alarm flag true. A small function, refused, that takes the status text covers all five places. For fields_read the result is the same, because show posts a non-empty status with !outcome.accepted as the alarm, which is true for a refused outcome. The problem text is known to be non-empty at that point, since the function has already returned when it is empty.

I keep one distinction on purpose. The unreadable field, the busy refusal, the signal layer refusal and the early placement refusal are only shown and do not follow the network. Sending them through apply would call network_followed at moments when it is not called today, and the editor's selection probably listens to it. The cancelled and stale endings of a placement do follow the network now, so they go through apply.

The third problem is the "Place APs" case. It builds a PlacementRequest from the fields, chooses between planning on a worker and planning on the spot, and handles a refusal, all in one block. The first job depends only on PanelFields, so I move it into a free function, placement_request_from, in the unnamed namespace. What remains in the case is the decision itself: on the spot, refused, or started on the worker.

In the present lines the request is first filled as if the target were a rate and then corrected for the signal target. Take placement_target at kSignalTargetItem, which is 2, with target_rate at -67. The code first sets rate to -67 and target to kCoverage, then overwrites target with kSignal, sets signal_dbm to -67 and resets rate to 0. The new function switches on the target once, sets kSignal and signal_dbm to -67, and never writes rate, whose default in PlacementRequest is 0. The resulting request is identical.

For a capacity request, say placement_target 1 with target_rate 6, both forms give kCapacity with a rate of 6 and leave signal_dbm at its default of -67. Any target value other than 1 and 2 means coverage today, because the conditional falls through to kCoverage. The default label of the new switch keeps that meaning, so an unexpected list value behaves as before.

"Save Map" has a smaller version of the same repetition: the protocol lookup is written out in both branches. I read the protocol and the layer question into two locals and pass the chosen command's outcome to apply. With map_protocol at 1 and the plan in the default model, signal_layer_shown should be false as its declaration describes, so command_coverage_map receives Protocol::kA under both the present and the new lines.

I considered replacing the switch with a table that pairs each id with a function and a flag for changing the network. That would also absorb the list in changes_network, but several cases do not fit one row: "Place APs" may start a worker, the signal layer check rewrites a switch, and the radio model case returns when the model is already the chosen one. The class's own description also tells people to add a case in on_control for a new control, so the switch stays. Private helper members would need a declaration elsewhere, while functions in the unnamed namespace need none.

The Finish lambda needs some care, since it runs later on the window's thread. It still tests cancel first, then the revision, and only then applies the plan, so a cancel pressed before that point still wins over a changed network. The cancelled outcome keeps accepted at true, so its status is posted without the alarm, whereas the stale plan stays a red one. That is why the cancelled branch builds its own outcome and does not use refused.

The new code names std::string and std::move in its helpers, so I include <string> and <utility> directly, even though std::move is already used in start_placement. The comment above show speaks only of a command refused or a file that failed, which becomes too narrow once an unreadable field goes through it, so I widen it. I also add a comment above apply saying that commands belong there and that a refusal before any command runs is only shown.

Callers should notice no difference, and the existing tests that press "Save Plan", "Open Plan", "Add AP" and "Clear" through on_control should hold without changes. Useful tests would check that the spinner's high limit follows after "Add AP", that network_followed is called once for a command and not at all for a busy refusal, and that an unreadable "AP power" posts an alarm. For placement, a worker plan that is cancelled and one made stale by a changed network should each post their present text, the first without the alarm and the second with it.

@@ -3,6 +3,9 @@
 // Depends on the commands, never on the window.
 #include "panel/dispatch.h"
 
+#include <string>
+#include <utility>
+
 #include "commands/commands.h"
 #include "panel/control_ids.h"
 #include "view/shown_view.h"
@@ -21,9 +24,41 @@
   return {};
 }
 
+// What the panel refuses by itself, with no command run: the status says why.
+CommandOutcome refused(std::string status) {
+  CommandOutcome outcome;
+  outcome.accepted = false;
+  outcome.status = std::move(status);
+  return outcome;
+}
+
+// "Place APs" places with the "Add Access Point" group's power and protocol, for the "Target"
+// chosen, greedily unless "Exact" is checked.
+PlacementRequest placement_request_from(const PanelFields& fields) {
+  PlacementRequest request;
+  request.protocol = protocol_letter(listed_protocol(fields.ap_protocol));
+  request.power = static_cast<float>(fields.ap_power);
+  request.method = fields.placement_exact ? PlacementMethod::kExact : PlacementMethod::kGreedy;
+  switch (fields.placement_target) {
+    case kSignalTargetItem:  // the field holds the signal in dBm then, and no rate is asked for
+      request.target = PlacementTarget::kSignal;
+      request.signal_dbm = fields.target_rate;
+      break;
+    case kCapacityTargetItem:
+      request.target = PlacementTarget::kCapacity;
+      request.rate = fields.target_rate;
+      break;
+    default:
+      request.target = PlacementTarget::kCoverage;
+      request.rate = fields.target_rate;
+      break;
+  }
+  return request;
+}
+
 }  // namespace
 
-// A command refused or a file that failed is the alarm the banner shows in red.
+// A button or command refused, or a file that failed, is the alarm the banner shows in red.
 void ControlDispatch::show(const CommandOutcome& outcome) {
   if (!outcome.status.empty()) view_.status.post(outcome.status, clock(), !outcome.accepted);
 }
@@ -31,7 +66,7 @@
 bool ControlDispatch::fields_read(std::initializer_list<const char*> labels) {
   const std::string problem = unreadable_field_problem(fields_, labels);
   if (problem.empty()) return true;
-  view_.status.post(problem, clock(), true);
+  show(refused(problem));
   return false;
 }
 
@@ -44,6 +79,8 @@
   if (network_followed) network_followed(outcome);
 }
 
+// Where the outcome of every command that ran goes, whatever came of it. What is refused before
+// any command runs is only shown: the network is as it was, so there is nothing to follow.
 void ControlDispatch::apply(const CommandOutcome& outcome) {
   show(outcome);
   follow_network(outcome);
@@ -73,10 +110,7 @@
 
 bool ControlDispatch::refuse_while_busy() {
   if (!long_work_.running()) return false;
-  CommandOutcome busy;
-  busy.accepted = false;
-  busy.status = long_work_.busy_status();
-  show(busy);
+  show(refused(long_work_.busy_status()));
   return true;
 }
 
@@ -91,24 +125,22 @@
                    [this, network = session_.network, request, revision](WorkProgress& progress) -> LongWork::Finish {
                      std::shared_ptr<const PlacementResult> result = plan_placement_of(network, request, &progress);
                      return [this, result = std::move(result), revision] {
-                       CommandOutcome outcome;
                        if (long_work_.progress().cancel) {
-                         outcome.status = "Placing access points cancelled; nothing was placed";
+                         CommandOutcome cancelled;  // asked for, so no alarm
+                         cancelled.status = "Placing access points cancelled; nothing was placed";
+                         apply(cancelled);
                        } else if (session_.network.revision() != revision) {
-                         outcome.accepted = false;
-                         outcome.status = "The network changed while access points were being placed; nothing was placed";
+                         apply(
+                             refused("The network changed while access points were being placed; nothing was placed"));
                        } else {
-                         outcome = command_apply_placement(session_, *result);
+                         apply(command_apply_placement(session_, *result));
                        }
-                       show(outcome);
-                       follow_network(outcome);
                      };
                    });
 }
 
 void ControlDispatch::on_control(int id) {
-  PanelFields& f = fields_;
-  CommandOutcome outcome;
+  const PanelFields& f = fields_;
   if (id == ID_CANCEL_WORK) {
     long_work_.cancel();
     return;
@@ -117,12 +149,12 @@
   switch (id) {
     case ID_ADD_AP:
       if (!fields_read(kApFields)) return;
-      show(outcome = command_add_access_point(session_, {f.ap_x, f.ap_y, f.ap_floor, f.ap_power,
-                                                         listed_protocol(f.ap_protocol)}));
+      apply(command_add_access_point(session_, {f.ap_x, f.ap_y, f.ap_floor, f.ap_power,
+                                                listed_protocol(f.ap_protocol)}));
       break;
     case ID_ADD_CARD:
       if (!fields_read(kCardFields)) return;
-      show(outcome = command_add_card(session_, {f.card_x, f.card_y, f.card_floor, listed_protocol(f.card_protocol)}));
+      apply(command_add_card(session_, {f.card_x, f.card_y, f.card_floor, listed_protocol(f.card_protocol)}));
       break;
     case ID_TOGGLE_TEXT:
       show(toggle(view_.switches.show_text));
@@ -134,84 +166,65 @@
       show(toggle(view_.switches.show_map));
       return;
     case ID_CLEAR:
-      show(outcome = command_clear(session_));
+      apply(command_clear(session_));
       break;
     case ID_RECALCULATE:
-      show(outcome = command_recalculate(session_));
+      apply(command_recalculate(session_));
       break;
     case ID_DEMO_NODES:
-      show(outcome = command_demo_nodes(session_));
+      apply(command_demo_nodes(session_));
       break;
     case ID_EXPORT:
-      show(outcome = command_export(session_));
+      apply(command_export(session_));
       break;
     case ID_IMPORT:
-      show(outcome = command_import(session_, f.file_name));
+      apply(command_import(session_, f.file_name));
       break;
     case ID_RESULT_TXT:
-      show(outcome = command_result_txt(session_));
-      break;
-    case ID_SAVE_MAP:
-      if (signal_layer_shown(view_.switches, session_.network.environment().indoor())) {
-        show(outcome = command_signal_map(session_, listed_protocol(view_.switches.map_protocol)));
-      } else {
-        show(outcome = command_coverage_map(session_, listed_protocol(view_.switches.map_protocol)));
-      }
-      break;
+      apply(command_result_txt(session_));
+      break;
+    case ID_SAVE_MAP: {
+      const Protocol protocol = listed_protocol(view_.switches.map_protocol);
+      const bool signal = signal_layer_shown(view_.switches, session_.network.environment().indoor());
+      apply(signal ? command_signal_map(session_, protocol) : command_coverage_map(session_, protocol));
+      break;
+    }
     case ID_MAP_LAYER:
       // The list has written its choice already; the signal map has no meaning without the model.
       if (view_.switches.map_layer == kSignalLayer && !session_.network.environment().indoor()) {
         view_.switches.map_layer = kCapacityLayer;
-        outcome.accepted = false;
-        outcome.status = kSignalMapNeedsIndoorModel;
-        show(outcome);
+        show(refused(kSignalMapNeedsIndoorModel));
       }
       return;
     case ID_SAVE_PLAN:
-      show(outcome = command_save_plan(session_, f.plan_file));
+      apply(command_save_plan(session_, f.plan_file));
       break;
     case ID_OPEN_PLAN:
-      show(outcome = command_open_plan(session_, f.plan_file));
+      apply(command_open_plan(session_, f.plan_file));
       break;
     case ID_PLACE_APS: {
       if (!fields_read({"AP power", "Target rate"})) return;
-      // "Place APs" places with the "Add Access Point" group's power and protocol, for the
-      // "Target" chosen, greedily unless "Exact" is checked.
-      PlacementRequest request;
-      request.protocol = protocol_letter(listed_protocol(f.ap_protocol));
-      request.power = static_cast<float>(f.ap_power);
-      request.rate = f.target_rate;
-      request.method = f.placement_exact ? PlacementMethod::kExact : PlacementMethod::kGreedy;
-      request.target = f.placement_target == kCapacityTargetItem ? PlacementTarget::kCapacity : PlacementTarget::kCoverage;
-      if (f.placement_target == kSignalTargetItem) {  // the field holds the signal in dBm then
-        request.target = PlacementTarget::kSignal;
-        request.signal_dbm = f.target_rate;
-        request.rate = 0.0f;
+      const PlacementRequest request = placement_request_from(f);
+      if (!long_work_off_frame) {
+        apply(command_place_access_points(session_, request));
+      } else if (const std::string refusal = placement_request_refusal(session_.network, request); !refusal.empty()) {
+        show(refused(refusal));
+      } else {
+        start_placement(request);
       }
-      if (long_work_off_frame) {
-        if (const std::string refusal = placement_request_refusal(session_.network, request); !refusal.empty()) {
-          outcome.accepted = false;
-          outcome.status = refusal;
-          show(outcome);
-          return;
-        }
-        start_placement(request);
-        return;
-      }
-      show(outcome = command_place_access_points(session_, request));
       break;
     }
     case ID_RADIO_MODEL: {
       const RadioModel chosen = f.radio_model == 1 ? RadioModel::kIndoor : RadioModel::kSpecification;
       if (chosen == session_.network.radio_model()) return;  // the row it already had
-      show(outcome = command_radio_model(session_, chosen));
+      apply(command_radio_model(session_, chosen));
       break;
     }
     case ID_UNDO:
-      show(outcome = command_undo(session_));
+      apply(command_undo(session_));
       break;
     case ID_REDO:
-      show(outcome = command_redo(session_));
+      apply(command_redo(session_));
       break;
     case ID_RESET_VIEW:
       reset_active_camera(view_);
@@ -224,5 +237,4 @@
       // are read when a button is pressed or by the next frame.
       return;
   }
-  follow_network(outcome);
-}
+}
